The lookup for the nearest pursuer hands its result back through two reference arguments, and it relies on each caller to fill them with fallback values first. The fallback name "a pursuer" is therefore written out both for sightings and for catches, and the catch code has to supply a position that it never reads. Simplify this so that the fallback name is stated once and neither caller has to prepare or discard values. The marks must stay exactly as they are today: the same names, positions and sources, including when the scene has no pursuer.

NearestPursuer returns a bool and writes the name and position of the closest object tagged DoorBase::kPursuerTag into two reference arguments. When no pursuer is found it leaves both untouched, and its own comment says that this is so the callers' defaults survive. Half of the result for an empty scene is therefore decided outside the function, by whatever the caller stored beforehand.

That contract has a cost at both call sites. The sighting code and the catch code each declare a string holding "a pursuer" before the call, so the two literals have to be kept in step by hand. The catch code also declares where, initialises it to pos, passes it in and never reads it again, because a Caught mark is placed at the player's position. It ignores the returned bool as well. A reader has to work out that neither omission is a mistake.

The simplest result that serves both callers is the object itself: a SceneObject pointer that is null when there is no pursuer. PickupOf, declared right after this function, already returns a SceneObject pointer from its search, so the two lookups will look alike. The name and the position can both be read from the object, so nothing has to be copied out during the loop, and the largest float goes back to being only the starting distance instead of also encoding "none found".

I also considered returning a small struct with a name, a position and a found flag. It would remove the reference arguments, but the catch code would still receive a position it has no use for, and the struct's default position could not be the player's place without extra work in the sighting code. With a pointer, each caller reads only what it needs. The fallback name goes into a small helper, PursuerName, which takes the pointer and returns either the object's name or "a pursuer".

Take a player at (0, 0, 0) and two pursuers at (4, 0, 0) and (2, 0, 0), visited in that order. Today the loop stores distance 4 with the first name and position, then overwrites them with distance 2 and the second pursuer's values, and returns true. With the pointer, best moves from the first object to the second, so the Seen mark gets the second one's name, hasSource true and source (2, 0, 0), as before. The comparison stays strict, so of two pursuers at equal distance the first one visited still wins.

Now take a player at (5, 0, 1) and no pursuer at all. Today who stays "a pursuer", from stays (5, 0, 1) and found is false, so the mark carries hasSource false and source (5, 0, 1). With a null pointer, PursuerName gives "a pursuer", hasSource is false, and the source expression falls back to player, which is again (5, 0, 1). I keep that fallback deliberately, even though hasSource says there is no source, because anything that reads the field should get the value it gets now. A short comment will say so.

The sighting code uses the pointer only within one pass of its loop, after comparing earlier marks and adding a new one. Neither step touches scene objects, so the pointer should stay valid and position() should give the same value it would have given inside the lookup. The catch code reads the name in the same expression as the lookup. It must still search from at, the previous frame's position when haveLast_ is set, and not from pos, because the two can have different nearest pursuers.

The route map builds its label text from a mark's kind and its what string, so the names have to remain character for character the same. Tests should pin down a sighting with two pursuers at different distances, checking name and source, and a sighting without any, checking "a pursuer", hasSource false and the player's place as source. For catches, one case with a pursuer and one without are enough, each checking the name and that the mark sits at the previous position.

@@ -25,20 +25,23 @@
 
 using V = VariblesGlobal;
 
-// The pursuer nearest to a point (its name and position); false when the scene has none.
-bool NearestPursuer(Engine& engine, const Vec3& at, std::string& name, Vec3& where) {
-  // The largest float doubles as "none found". In that case name and where stay untouched, so the
-  // defaults the callers put there survive.
-  float best = std::numeric_limits<float>::max();
+// The pursuer nearest to a point; null when the scene has none.
+SceneObject* NearestPursuer(Engine& engine, const Vec3& at) {
+  SceneObject* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
   for (SceneObject* bot : engine.FindAllWithTag(DoorBase::kPursuerTag)) {
     const float d = glm::length(bot->position() - at);
-    if (d < best) {
-      best = d;
-      name = bot->name();
-      where = bot->position();
-    }
-  }
-  return best < std::numeric_limits<float>::max();
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = bot;
+    }
+  }
+  return best;
+}
+
+// What a mark calls the pursuer that NearestPursuer gave; a general name stands in for null.
+std::string PursuerName(const SceneObject* bot) {
+  return bot ? bot->name() : "a pursuer";
 }
 
 // The world model of a held name: the pick-up nearest to the player that writes that name.
@@ -251,9 +254,8 @@
     const bool began = sees_[i] == 0 && flags[i] != 0;
     sees_[i] = flags[i];
     if (!began) continue;
-    std::string who = "a pursuer";
-    Vec3 from = player;
-    const bool found = NearestPursuer(engine, player, who, from);
+    const SceneObject* bot = NearestPursuer(engine, player);
+    const std::string who = PursuerName(bot);
     bool repeat = false;
     // Searched from the newest mark back, and only the latest sighting by the same pursuer is
     // compared. After one at 10 s, another at 12 s and 1 m away is dropped, while one at 14 s is
@@ -266,8 +268,9 @@
       }
     if (repeat) continue;
     Mark(r, MarkKind::Seen, player, who);
-    r.marks.back().hasSource = found;
-    r.marks.back().source = from;
+    // Without a pursuer the source is the player's own place, and hasSource tells that it is none.
+    r.marks.back().hasSource = bot != nullptr;
+    r.marks.back().source = bot ? bot->position() : player;
   }
 }
 
@@ -322,12 +325,9 @@
   newLeg_ = false;
   const Vec3 pos = player->position();
   if (V::Death > deaths_) {
-    std::string who = "a pursuer";
-    Vec3 where = pos;
     // The catch is placed where the player stood in the frame before, if that is known.
     const Vec3 at = haveLast_ ? last_ : pos;
-    NearestPursuer(engine, at, who, where);
-    Mark(r, MarkKind::Caught, at, who);
+    Mark(r, MarkKind::Caught, at, PursuerName(NearestPursuer(engine, at)));
   }
   // Assigned even when the count has fallen, so that the next death after a reset is still seen as
   // a rise.
